When the disk file behind a pack vanishes, shrinks or stops reading while the pack is in use, the file list does not notice. `openlist` still returns 1 for a member whose stored bytes were not all read, and `loadlist` hands back a full-size Block, with zeros in place of the missing bytes. Damaged data can then be extracted or patched as if it were real.

Opening or loading an entry should fail when the disk gives fewer bytes than needed. `openlist` should return 0, `loadlist` a null Block, with `failure` set to `kCantOpen` and no stream left on that entry. A direct `readlist` keeps its zero-filling behaviour.

The root of the problem is that `readlist` has no way to say how much it really read. It zero-fills the destination, tries to open the disk file, seeks and reads, and drops the count that `read` returns. It then advances the position by the full length and returns 1. That suits a caller that asks for a header near the end of a file and accepts zeros behind it. It is wrong for code that needs a known number of bytes and treats the result as content.

`openmember` is the first such place. When the parent has no buffer in memory, it allocates `entry.size` bytes, calls `readlist` and goes straight on to test for an FB header. `checkinside` has already established that the stored bytes lie inside the parent's content, so a short read here can't be an ordinary read past the end. It means that the file has changed since the root was measured, or that the read failed.

Take a plain pack of 20000 bytes with a plain member at offset 12000 and size 4000. `openroot` measures the file and attaches a direct stream, but the file object it used is local, so the first read opens the file again by its path. If the file is deleted in between, the present code gets no handle, leaves 4000 zeros in the buffer, finds no FB header and stores those zeros as the member's content with size 4000. `openlist` returns 1. With the new code the disk read reports 0 bytes against the 4000 wanted, so the member fails with `kCantOpen` and `openlist` returns 0.

If the file is cut to 13000 bytes instead, the present code yields 1000 real bytes followed by 3000 zeros, again reported as success. This is the nastier form, because the start of the member looks right. The new code compares 1000 with 4000 and fails in the same way. A compressed member cut like this keeps its header, so today it probably ends as `kCorrupt`, which blames the data for something the disk did. It now ends as `kCantOpen` before any expansion starts.

`loadlist` has the same flaw for a direct root. It allocates a Block of the stream's size, calls `readlist` and returns the Block unconditionally. For the 20000-byte file cut to 13000 before the first read, the caller gets 20000 bytes, of which the last 7000 are zeros. The patching and picture code both take whole contents through `loadlist`, so they would work on invented bytes. A null Block is already its documented answer for an entry that cannot be opened, so callers need no new convention.

The third place is the probe in `openroot`. It shrinks the probe to whatever the read returned and asks `fbinfo` about that. `fbinfo` needs five bytes, so a failed read that returns 0 makes a compressed root look plain. The root then opens as a direct stream, and its compressed bytes pass for content. The probe's length is the smaller of the file size and `kProbeBytes`, so the file has just claimed to hold at least that much, and a shorter result is a failure. An empty file still works, since 0 bytes are wanted and 0 arrive.

The simplest-looking fix would be for `readlist` itself to return 0 or throw when bytes are missing. I reject that. Its contract is to fill up to the given length after zeroing the destination, and the directory readers and probes probably rely on that near the end of small files. A new `ListFault` kind would need a change in the header, and a fault ends the whole command, whereas `openlist` already has a per-entry failure that callers know how to report.

So I separate the count from the policy. `readdirect` does the disk part, which is to open on first use, seek, read and return the number of bytes that came. `readcounted` is the present body of `readlist` with that number as its result, and `readlist` becomes a thin wrapper that ignores it and returns 1. The faults for a negative length and for a read past the end of memory content stay in the shared body, and the position still advances as it does now. `loadlist` uses the counted form and compares.

`openmember` can call `readdirect` on its parent without going through `readlist`. Today it has to attach a half-filled stream to the entry first, so that `readlist` finds a position and a base there, and then set the position back to 0. That detour also means that an exception from the allocation, such as a fatal out-of-memory, leaves an unfinished stream on the entry. I still set `base`, because a member that has been shut can be read again through its parent's direct stream, and `readlist` adds `base` for that.

With the detour gone, both openers can fill a stream that nothing else refers to yet. `opennode` creates it, passes it to `openroot` or `openmember`, and attaches it only when the result is `kNone`. A failed opening therefore leaves no stream by construction, and `openlist` no longer has to clean up after one. Both openers also end with the same steps for compressed bytes, which are to expand, store the data and size, and mark the entry, so those move into `expandinto`. Its null-result case stays `kCorrupt` for both.

Recovery after a failure needs some thought. When a member comes up short, the parent stays open, but I close its disk handle, so the next attempt opens the path afresh and doesn't reuse a handle that may be dead. I don't mark the parent itself as not open, because a caller may be in the middle of walking it and may look at its size. When `loadlist` comes up short, the entry it was asked for is the direct root itself, so I drop its stream. The next `openlist` then measures the file again.

The failure is recorded on the entry that could not be had, which is the member in the first case and the root in the second. `failedentry` returns the first entry in the chain that carries a failure, so it finds either one, and the pack-opening code already has a branch for an entry that cannot be opened. In `loadlist` I have to set `failure` by hand, because its `openlist` succeeded and cleared it.

One assumption remains to be checked against the host backends, namely that the read service returns a short count only at the end of the file or on an error. The comment in `readlist` about reads past the end suggests this. If a backend can return a partial count in normal operation, the right place for a loop would be `readdirect`. I do not add one now, because the file's own opening comment promises one seek and one read per request.

Tests should open a plain root, remove or truncate the file before its first read, and then check that opening a member returns 0, that its `failure` is `kCantOpen`, that its stream is null and that `failedentry` names it. Restoring the file and opening the member again should succeed. A root loaded after truncation should give a null Block, and a read service replaced to return 0 should make a compressed root fail to open. An empty root, a zero-length member and a plain `readlist` past the end of the file should behave as they do today.

@@ -1,7 +1,10 @@
 // The file list: one stream interface over disk files and (nested) pack
 // members. A plain root file is read in place with a seek and a read per
 // request; everything below the root, and a root that is FB-compressed as a
-// whole, is held in memory, expanded once when it is opened.
+// whole, is held in memory, expanded once when it is opened. An entry opens
+// or loads only when the disk file gives every byte needed for it: when some
+// are missing it fails (kCantOpen) and keeps no stream. Only readlist itself
+// leaves zeros in the place of missing bytes.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,29 +19,45 @@
 
 namespace {
 
-// Expanded content of `stored` when it is FB-compressed; `was` tells whether
-// it was. A corrupt stream gives a null Block with `was` set.
-Block expandifcompressed(std::span<const uint8_t> stored, bool& was) {
-  int32_t unpacked = 0;
-  was = fbinfo(stored, unpacked);
-  if (!was) return {};
+// Reads up to `length` bytes at `at` from the disk file of the direct stream
+// of `node`; the file is opened on the first read. Returns how many bytes
+// came: fewer at the end of the file or when the read fails, none when the
+// file does not open (any more).
+int32_t readdirect(PackEntry& node, int64_t at, void* destination, int32_t length) {
+  File& handle = node.stream->handle;
+  if (!handle) handle = File(node.path.c_str(), 0);
+  if (!handle || at > std::numeric_limits<int32_t>::max()) return 0;
+  if (handle.seek(static_cast<int32_t>(at), 0) < 0) return 0;
+  return static_cast<int32_t>(handle.read(destination, static_cast<uint32_t>(length)));
+}
+
+// Expands the FB-compressed bytes `stored` into `state` and marks `entry` as
+// compressed.
+OpenFailure expandinto(PackEntry& entry, ListStream& state, std::span<const uint8_t> stored) {
   FbStatus status = FbStatus::kOk;
-  return fbdecompress(stored, status);
-}
-
-OpenFailure openroot(PackEntry& entry) {
-  auto state = std::make_unique<ListStream>();
+  Block expanded = fbdecompress(stored, status);
+  if (!expanded) return OpenFailure::kCorrupt;
+  state.size = expanded.size;
+  state.data = std::move(expanded.data);
+  entry.setcompressed();
+  return OpenFailure::kNone;
+}
+
+// openroot and openmember fill `state`, which is not attached to the entry
+// yet: opennode does that once they have succeeded.
+OpenFailure openroot(PackEntry& entry, ListStream& state) {
   File file(entry.path.c_str(), 0);
   if (!file) return OpenFailure::kCantOpen;
   const uint32_t filesize = file.size();
   if (filesize > kMaxPack) return OpenFailure::kTooLarge;
   std::vector<uint8_t> probe(static_cast<size_t>(std::min<uint32_t>(filesize, kProbeBytes)));
-  probe.resize(file.read(probe.data(), static_cast<uint32_t>(probe.size())));
+  // A probe cut short could hide an FB header, and the compressed bytes
+  // would pass for plain content.
+  if (file.read(probe.data(), static_cast<uint32_t>(probe.size())) != probe.size()) return OpenFailure::kCantOpen;
   int32_t unpacked = 0;
   if (!fbinfo(probe, unpacked)) {
-    state->direct = true;
-    state->size = static_cast<int32_t>(filesize);
-    entry.stream = std::move(state);
+    state.direct = true;
+    state.size = static_cast<int32_t>(filesize);
     return OpenFailure::kNone;
   }
   // Compressed as a whole: the only case in which a root is loaded whole.
@@ -46,14 +65,7 @@
   const WholeFile raw = readwholefile(entry.path.c_str(), kMaxPack);
   if (raw.status == WholeFile::kTooLarge) return OpenFailure::kTooLarge;
   if (raw.status != WholeFile::kRead) return OpenFailure::kCantOpen;
-  FbStatus status = FbStatus::kOk;
-  Block expanded = fbdecompress(raw.bytes.span(), status);
-  if (!expanded) return OpenFailure::kCorrupt;
-  state->size = expanded.size;
-  state->data = std::move(expanded.data);
-  entry.stream = std::move(state);
-  entry.setcompressed();
-  return OpenFailure::kNone;
+  return expandinto(entry, state, raw.bytes.span());
 }
 
 // The stored bytes of `entry` must lie inside its parent's content: a
@@ -77,12 +89,10 @@
   throw fault;
 }
 
-OpenFailure openmember(PackEntry& entry) {
+OpenFailure openmember(PackEntry& entry, ListStream& state) {
   PackEntry& parent = *entry.parent;  // opened by openlist before its child
   ListStream& from = *parent.stream;
   checkinside(entry, from.size);
-  entry.stream = std::make_unique<ListStream>();
-  ListStream& state = *entry.stream;
   // The stored bytes: inside the parent's buffer, or read from the disk
   // file in place with one seek and one read.
   Block raw;
@@ -92,22 +102,19 @@
   } else {
     state.base = from.base + entry.offset;
     raw = allocblock(entry.size);
-    readlist(entry, raw.get(), entry.size);
-    state.position = 0;
+    if (readdirect(parent, state.base, raw.get(), entry.size) != entry.size) {
+      // The bytes lay inside the file when the root was opened, so the file
+      // has changed or cannot be read. The next attempt opens it afresh.
+      from.handle.close();
+      return OpenFailure::kCantOpen;
+    }
     stored = raw.span();
   }
-  bool was = false;
-  Block expanded = expandifcompressed(stored, was);
-  if (!was) {
-    // The entry's own copy, never the parent's buffer.
-    state.data = raw ? std::move(raw.data) : copyblock(stored).data;
-    state.size = entry.size;
-    return OpenFailure::kNone;
-  }
-  if (!expanded) return OpenFailure::kCorrupt;
-  state.data = std::move(expanded.data);
-  state.size = expanded.size;
-  entry.setcompressed();
+  int32_t unpacked = 0;
+  if (fbinfo(stored, unpacked)) return expandinto(entry, state, stored);
+  // The entry's own copy, never the parent's buffer.
+  state.data = raw ? std::move(raw.data) : copyblock(stored).data;
+  state.size = entry.size;
   return OpenFailure::kNone;
 }
 
@@ -117,8 +124,12 @@
 // opened again on the next openlist, which costs nothing.
 OpenFailure opennode(PackEntry& node) {
   node.stream.reset();
-  if (!node.parent) return openroot(node);
-  return openmember(node);
+  // Attached only when complete: a failed opening leaves no stream behind,
+  // whether it returns or throws.
+  auto state = std::make_unique<ListStream>();
+  const OpenFailure failure = node.parent ? openmember(node, *state) : openroot(node, *state);
+  if (failure == OpenFailure::kNone) node.stream = std::move(state);
+  return failure;
 }
 
 // Handle closed, buffer released, size 0: the next openlist opens afresh.
@@ -139,29 +150,28 @@
     PackEntry& node = **it;
     if (!isopen(node)) {
       node.failure = opennode(node);
-      if (node.failure != OpenFailure::kNone) {
-        node.stream.reset();
-        return 0;
-      }
+      if (node.failure != OpenFailure::kNone) return 0;
     }
     node.stream->position = 0;
   }
   return 1;
 }
 
-int16_t readlist(PackEntry& entry, void* destination, int32_t length) {
+namespace {
+
+// The work of readlist. Returns how many bytes of the content came; the rest
+// of the `length` bytes at `destination` are zeros.
+int32_t readcounted(PackEntry& entry, void* destination, int32_t length) {
   if (length < 0) fail(ListFault::kNegativeLength);
   std::memset(destination, 0, static_cast<size_t>(length));
   ListStream& own = *entry.stream;
+  int32_t got = 0;
   for (PackEntry* node = &entry; node; node = node->parent) {
     ListStream* s = node->stream.get();
     if (!s) continue;
     if (s->direct) {
-      if (!s->handle) s->handle = File(node->path.c_str(), 0);
-      const int64_t at = static_cast<int64_t>(own.position) + own.base;
       // A read past the end of the file yields fewer bytes; the rest stays 0.
-      if (s->handle && at <= std::numeric_limits<int32_t>::max() && s->handle.seek(static_cast<int32_t>(at), 0) >= 0)
-        s->handle.read(destination, static_cast<uint32_t>(length));
+      got = readdirect(*node, static_cast<int64_t>(own.position) + own.base, destination, length);
       break;
     }
     if (s->data) {
@@ -170,10 +180,18 @@
         if (length < 0) fail(ListFault::kPastEnd);
       }
       std::memcpy(destination, s->data.get() + own.position, static_cast<size_t>(length));
+      got = length;
       break;
     }
   }
   own.position += length;
+  return got;
+}
+
+}  // namespace
+
+int16_t readlist(PackEntry& entry, void* destination, int32_t length) {
+  readcounted(entry, destination, length);
   return 1;
 }
 
@@ -212,7 +230,13 @@
 Block loadlist(PackEntry& entry) {
   if (!openlist(&entry, 0)) return {};
   Block content = allocblock(entry.stream->size);
-  readlist(entry, content.get(), content.size);
+  if (readcounted(entry, content.get(), content.size) != content.size) {
+    // A direct root whose disk file has changed or cannot be read. Without
+    // its stream the next openlist measures the file again.
+    entry.failure = OpenFailure::kCantOpen;
+    entry.stream.reset();
+    return {};
+  }
   return content;
 }
 
